Font::render refuses a glyph that the font file stores as a small bitmap with 1, 2 or 4 bits per pixel, and reports "unexpected bitmap format". Fonts with hand-tuned bitmaps for small pixel sizes, and fonts that contain only bitmaps, therefore can't be used at those sizes, although such a bitmap is perfectly good coverage.

Please make render accept these glyphs and return them in the usual coverage map, with full ink as 255 and the levels between spread evenly. Glyphs that render today must come out unchanged, and other formats, such as colour, should still be refused with the same message.

After the glyph is in the slot, render looks at slot->bitmap and accepts exactly one format: pixel_mode must be FT_PIXEL_MODE_GRAY and num_grays must be 256. Anything else sets "unexpected bitmap format for" plus the code point and returns false. That is what FreeType produces when it rasterises an outline in normal mode, so the check suits ordinary outline fonts.

The gap is fonts that carry ready-made bitmaps. When a font has a bitmap for the current pixel size, FreeType can put it straight into the slot, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. render probably loads with FreeType's default flags, which permit such bitmaps, though I should confirm that at the load call. They are often FT_PIXEL_MODE_MONO, and the font format also allows FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. All three fail the present check even though they hold plain coverage, only at lower depth. The glyph generator checks the result of render for each character, so one stored bitmap is probably enough to stop it for that font.

One alternative is to tell FreeType to ignore stored bitmaps. That would discard the shapes the font designer drew for small sizes, could change glyphs that already load as 8-bit bitmaps, and would not help a font without outlines, whose glyphs would still arrive packed. Another is FT_Bitmap_Convert, which unpacks to one byte per pixel but leaves the values at 0 to 1, 0 to 3 or 0 to 15. I would still have to scale them, and I would also have a second bitmap to allocate and release. Reading the packed bits directly is shorter and needs no new header.

So I split the job into two small helpers beside the error table. bits_per_pixel maps the pixel mode to 1, 2, 4 or 8 and returns 0 for everything else, including a GRAY bitmap whose num_grays is not 256, which keeps that part of the old condition. coverage_at reads one pixel from a row. FreeType stores packed pixels with the leftmost one in the highest bits, so the pixel starts at bit x * bits, lies in byte bit / 8, and has to be shifted right by 8 - bits - bit % 8.

For scaling I multiply by 255 divided by the highest value of the depth. The divisions are exact: the factors are 255, 85, 17 and 1. Zero therefore stays zero, full ink becomes 255, and the steps between are even, with no rounding to argue about.

Take a three-pixel 1-bit row stored as the byte 0xA0. At present the check rejects the glyph before any pixel is copied. With the helpers the row reads 1, 0, 1 and becomes 255, 0, 255. A two-pixel 4-bit row stored as 0x3F holds 3 and 15, which become 51 and 255. For an ordinary 8-bit row, the byte index equals x, the shift is 0 and the factor is 1, so coverage_at returns exactly what src[c] gives today.

The copying loop already computes src from the signed pitch, and the pitch counts bytes at any depth, so the row walk needs no change; only the read inside a row does. Rows wider than eight pixels work too: pixel 9 of a 1-bit row is in byte 1 with a shift of 6. A bitmap of width 0 simply copies nothing. The bitmap's left and top offsets are still taken from the slot as before. Colour bitmaps get depth 0 and therefore the same message as now. The comment at the top of the file should state which depths are accepted, because that is part of what a caller can expect from render.

The helpers have internal linkage, so a test has to go through render. The most useful one would open a small font with a 1-bit bitmap size, render a character there and check that the ink contains only 0 and 255 in the expected pattern, preferably with a glyph wider than eight pixels. A 4-bit font would pin down the scaling. The existing outline font tests should hold as they are, since 8-bit values pass through untouched.

@@ -4,6 +4,8 @@
  * library and face, and both are released on any way out, failed opens included. Set the pixel
  * size before calling render; the coverage and spacing queries work without one. Failures return
  * null or false and put a readable reason in error, which must point to a string.
+ * Bitmaps stored in the font are accepted with 1, 2, 4 or 8 bits per pixel and come out in the same
+ * 0 to 255 range as rendered outlines. Any other format, such as colour, is refused.
  */
 #include "font.h"
 
@@ -37,6 +39,34 @@
 #define FT_ERROR_END_LIST {0, nullptr}};
 // clang-format on
 #include FT_ERRORS_H
+
+// The bits that one pixel takes in a bitmap, or 0 for a format that isn't plain coverage. Rendered
+// outlines have 8. Fewer come from bitmaps stored in the font, which FT_Render_Glyph leaves as they
+// are.
+unsigned bits_per_pixel(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return bm.num_grays == 256 ? 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Reads pixel x of a row and widens it to 0 to 255. Packed pixels start at the highest bits of a
+// byte: with 1 bit each, 0xA0 begins with the pixels 1, 0, 1.
+unsigned char coverage_at(const unsigned char* row, unsigned x, unsigned bits) {
+  const unsigned bit = x * bits;
+  const unsigned highest = (1u << bits) - 1;
+  const unsigned value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+  // The division is exact for every depth: 255, 85, 17 and 1 for 1, 2, 4 and 8 bits.
+  return static_cast<unsigned char>(value * (255 / highest));
+}
 
 }  // namespace
 
@@ -192,7 +222,8 @@
   // below.
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
-  if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.num_grays != 256) {
+  const unsigned bits = bits_per_pixel(bm);
+  if (bits == 0) {
     *error = "unexpected bitmap format for " + hex_code_point(code_point);
     return false;
   }
@@ -203,7 +234,8 @@
     // Walks by the signed pitch from the top row. With three rows and pitch -4 the offsets are 8,
     // 4 and 0.
     const unsigned char* src = top_row + static_cast<long>(r) * bm.pitch;
-    for (unsigned c = 0; c < bm.width; ++c) out->ink.at(static_cast<int>(c), static_cast<int>(r)) = src[c];
+    for (unsigned c = 0; c < bm.width; ++c)
+      out->ink.at(static_cast<int>(c), static_cast<int>(r)) = coverage_at(src, c, bits);
   }
   out->left = slot->bitmap_left;
   out->top = slot->bitmap_top;
